The element table is typed by hand, and a slip in it goes unnoticed by the compiler. A one-letter symbol entered without its trailing blank, a symbol entered twice, a row left out or a row without a mass all still compile, and the result is wrong lookups or a zero mass at run time. We want the build to fail on each of these four mistakes, with a message that says what kind of mistake it is. The present table must still build, and lookups, masses and exceptions must stay exactly as they are.

The table `rows` is a constexpr array of 118 entries, each with a `char symbol[3]` and a float `mass`. The compiler checks very little about it. It rejects a literal that is too long for three bytes and it rejects a 119th row, but it accepts several slips that are easy to make when editing such a list by hand. Those slips then surface as wrong answers from the lookups, far from the line that caused them.

The first slip is the missing blank. The convention is to write "H " with a blank, yet "H" also fits in three bytes and leaves zero bytes behind the letter. Since the first two bytes are what reaches a `Symbol`, the stored symbol would be 'H' followed by a zero byte. `get_element_number` counts "C" as "C ", so it compares a blank with that zero byte for hydrogen and finds no match. With `{"H", 1.008f}` in the first row, the present code compiles and a lookup of "H" returns 0. With the check in place, `first_malformed_symbol` returns 1, the comparison with 0 fails, and the build stops.

The second slip is the lost row. The bound is written as `rows[118]`, so an initializer list with 117 entries is legal and the last element is filled with zeros. If the helium row is dropped, lithium becomes number 2, every later element moves down by one, and row 118 has a zeroed symbol and a mass of 0. I let the compiler deduce the bound instead, so `std::size(rows)` is 117 in that case. A `static_assert` in `initialize_element_map` compares it with the size of `elements`, which is 118, and fails.

The third slip is the repeated symbol. The comment above `get_element_number` already admits that a duplicate gives the lower number. If row 115 is typed as "Mt" instead of "Mc", a lookup of "Mt" gives 109, "Mc" gives 0, and number 115 can no longer be recovered from its own symbol. `first_repeated_symbol` compares each row with the rows before it and returns 115 here. The fourth slip is a row without a mass, such as `{"Og"}`, where the float becomes zero without any complaint; `first_missing_mass` returns 118 for that one.

I do this at compile time because everything needed is already a constant expression. A check inside `initialize_element_map` that throws would also work, but it would run in every program that fills a map, and it would add an exception that callers do not expect today. The XYZ reader calls that function before it turns atomic numbers into symbols, so a table error would reach a user reading a file when it should reach the person editing the table. Making the lookup treat a zero byte as a blank would be worse, because it would hide the malformed symbol and still hand it out through `get_element_symbol`.

The tests already walk numbers to symbols and back, which should catch a repeated symbol or a missing blank once they run. They probably say little about the masses, and they help only someone who builds and runs them. A failed `static_assert` reaches anyone who compiles the file, so I see the two as complementary.

Each helper returns a row number instead of a bool. A plain bool would tell the maintainer that one of 118 rows is wrong and leave the search to them. Some compilers print the values in a failed comparison, and there the number points directly at the row. Where a compiler does not do that, the message still states the kind of mistake. For a repeated symbol, the number belongs to the later row of the pair, and that may or may not be the row with the typing error.

The symbol rule is deliberately simple: a capital letter, then a small letter or a blank. The existing symbols fit it, from "H " to "Og". The mass rule is `mass > 0.0f` and nothing stricter, because the masses do not rise steadily with atomic number: 270 for "Bh" is followed by 269 for "Hs". An ordering rule would therefore reject correct data. Two complete rows that have changed places also pass these checks, and the round trip from number to symbol and back does not notice them either, so the order still rests on review and on tests of specific numbers.

The cost is small. The pairwise comparison visits 6903 pairs for 118 rows, which should be well within the usual limits on constant evaluation. The language level is no obstacle, since `std::string_view` already requires C++17, which also provides `std::size` and `std::tuple_size_v`. The helpers live in the unnamed namespace, so no other file has to know about them.

No new unit test can pin down a build failure in the ordinary way. The check I would do by hand is to introduce each of the four slips in turn and confirm that the matching message appears, then restore the table. The existing tests should keep passing unchanged, because the table's values and the filling loop stay as they are. I also reword the comment on the scan, since a duplicate in the table is no longer something that can reach it.

@@ -16,7 +16,8 @@
 
 struct Row {
     // Three bytes so that a two-character literal such as "H " fits with its terminator; only the
-    // first two bytes ever reach a Symbol.
+    // first two bytes ever reach a Symbol. The literal "H" would fit too, but with a zero byte in
+    // place of the blank; first_malformed_symbol() rejects it.
     char symbol[3];
     // The listed masses are kept to single precision: a float literal is
     // the float nearest the decimal text, widened to double on use.
@@ -24,7 +25,8 @@
 };
 
 // Row i (1..118) at rows[i - 1], in order of atomic number.
-constexpr Row rows[118] = {
+// The bound is deduced, so that a lost row shows up as a wrong count and not as a zeroed last row.
+constexpr Row rows[] = {
     {"H ", 1.008f}, {"He", 4.002602f}, {"Li", 6.94f}, {"Be", 9.012183f},
     {"B ", 10.81f}, {"C ", 12.011f}, {"N ", 14.007f}, {"O ", 15.999f},
     {"F ", 18.998404f}, {"Ne", 20.1797f}, {"Na", 22.989769f}, {"Mg", 24.305f},
@@ -57,10 +59,56 @@
     {"Ts", 294.0f}, {"Og", 294.0f},
 };
 
+// The checks below are evaluated by the compiler, so a slip in the table stops the build. Each one
+// returns the number of the first row at fault, or 0 when there is none; a compiler that prints
+// the values of a failed comparison then points at the row.
+
+// A symbol is a capital letter followed by a small letter or a blank.
+constexpr std::size_t first_malformed_symbol()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const char head = rows[i].symbol[0];
+        const char tail = rows[i].symbol[1];
+        const bool head_ok = head >= 'A' && head <= 'Z';
+        const bool tail_ok = (tail >= 'a' && tail <= 'z') || tail == ' ';
+        if (!head_ok || !tail_ok) return i + 1;
+    }
+    return 0;
+}
+
+// Of two rows with the same symbol, the later one is reported.
+constexpr std::size_t first_repeated_symbol()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].symbol[0] == rows[j].symbol[0]
+                && rows[i].symbol[1] == rows[j].symbol[1]) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A row written without its mass holds zero.
+constexpr std::size_t first_missing_mass()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!(rows[i].mass > 0.0f)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_malformed_symbol() == 0,
+              "element table: a symbol is not a capital letter plus a small letter or a blank");
+static_assert(first_repeated_symbol() == 0, "element table: a symbol occurs in two rows");
+static_assert(first_missing_mass() == 0, "element table: a row has no positive mass");
+
 }  // namespace
 
-// The scan runs in row order and returns the first match, so a duplicate symbol would give the
-// lower number. For example "C" matches row 6 because it counts as "C ", while "c", " C" or an
+// The scan runs in row order and returns the first match; the table is checked for duplicates at
+// compile time, so no second row filled from it can match. For example "C" matches row 6 because
+// it counts as "C ", while "c", " C" or an
 // empty text match no row and give 0.
 std::int32_t Element_map::get_element_number(std::string_view symbol) const
 {
@@ -98,6 +146,9 @@
 
 void Element_map::initialize_element_map()
 {
+    // The loop indexes both arrays with the same i, so their lengths must agree.
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(elements)>,
+                  "element table: the number of rows differs from Element_map::elements");
     // Every row is rewritten, so calling this again restores all rows from the table.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
